In the "Costos y Utilidades" window, looking at another whole month means setting both date pickers by hand, and the last day differs from month to month. Let the operator move the range to the previous or next full month with one press, leaving the query to Consultar.

The end picker opens at primero.addMonths(1).addDays(-1), so the range the screen offers first is probably the whole month of the working date. After that, nothing beside the pickers moves the two dates together. To compare with the month before, the operator changes the start, then the end, and has to know whether that month ends on 28, 29, 30 or 31. If only the start goes from 01/02/2024 to 01/01/2024, the end stays at 29/02/2024 and Consultar reads two months as if they were one.

I want two buttons, "Mes anterior" and "Mes siguiente", between the pickers and Consultar. Both count from the month of the start date, take its first day, and step one month back or forward. The end is then computed with the same addMonths(1).addDays(-1) expression that the opening range uses, so month lengths and leap years come from QDate. With a start of 15/03/2024, "Mes anterior" gives 01/02/2024 to 29/02/2024; with a start in January 2024 it gives 01/12/2023 to 31/12/2023. A month list would be the other option, but it would need a year box as well and would duplicate what the pickers already show.

The buttons only set the dates. Running the query on each press would make the operator wait for a read on every month passed on the way to the one wanted, so Consultar remains the step that reads. The buttons are children of m_controles, so they are disabled with the other controls while a read runs. I turn autoDefault off because a QPushButton inside a QDialog can otherwise answer the Enter key, and Enter should not shift the range. They take the kToque height because these screens are used with fingers.

Both are plain QPushButton objects local to the construction code, since no other member function needs them, and their object names let a test find them. A test should pin the step into February of a leap year, the step back across January, a start in the middle of a month, and that a press by itself loads no table.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,24 @@
         etiqueta(QStringLiteral("lblCaption_1"), QStringLiteral("Fecha Final"), m_controles);
     dtpFechaFinalEstimado = EstiloEstadistica::fecha(QStringLiteral("dtpFechaFinalEstimado"),
                                                      m_controles, primero.addMonths(1).addDays(-1));
+    // Sets the pickers to the whole month that lies paso months from the start date's month; the
+    // tables are read only by Consultar.
+    const auto botonMes = [this](const QString &nombre, const QString &texto, int paso) {
+        auto *boton = new QPushButton(texto, m_controles);
+        boton->setObjectName(nombre);
+        boton->setMinimumHeight(EstiloEstadistica::kToque);
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, paso] {
+            const QDate inicial = dtpFechaInicialEstimado->date();
+            const QDate mes = QDate(inicial.year(), inicial.month(), 1).addMonths(paso);
+            dtpFechaInicialEstimado->setDate(mes);
+            dtpFechaFinalEstimado->setDate(mes.addMonths(1).addDays(-1));
+        });
+        return boton;
+    };
+    auto *mesAnterior = botonMes(QStringLiteral("mesAnterior"), QStringLiteral("Mes anterior"), -1);
+    auto *mesSiguiente =
+        botonMes(QStringLiteral("mesSiguiente"), QStringLiteral("Mes siguiente"), 1);
     btnConsultar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), m_controles);
     btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
     connect(btnConsultar, &BtnGeneral::Click, this, &DialogCostosyUtilidades::btnConsultar_Click);
@@ -123,6 +142,9 @@
           static_cast<QWidget *>(lblCaption_1), static_cast<QWidget *>(dtpFechaFinalEstimado)}) {
         rango->addWidget(w);
     }
+    rango->addSpacing(12);
+    rango->addWidget(mesAnterior);
+    rango->addWidget(mesSiguiente);
     rango->addSpacing(12);
     rango->addWidget(btnConsultar);
     rango->addStretch(1);
